The tests for the TSD groups editor do not exercise its Cancel button. Add coverage showing that Cancel after an edit leaves the stored groups and the modified flag alone, and that closing the window afterwards asks nothing. Otherwise a regression there could silently keep edits the user rejected.

The opening comment says that the TSD groups editor stores every row on OK or on a confirmed close, and it does not mention Cancel, the third way out of the window. The editor declares cmdCancel_Click, which does nothing except set Changed to false. That makes it easy to break: if Cancel ever stored the rows, or left the flag set, the user would keep rejected edits or face a save question after already declining.

I want one test that follows the whole sequence: open, click the grid, alter groups, cancel, close. Checking Changed alone would only repeat the body of cmdCancel_Click, so the test also looks at the dictionary, the shown messages and the status strip. I set the groups directly on the rows and do not use a bulk change, because the test then depends on Cancel and the close box alone. No answer is queued for the message host, since no question is expected.

The starting data matters. With an empty dictionary, the test could not notice a Cancel that erased an existing entry. I therefore store group 1 for Insects first, then give Fire group 2 and set Insects to 0. If the rows were stored wrongly, the dictionary would probably hold Fire with 2 and no Insects entry. After a correct Cancel it still has one entry, Insects with 1. A size check together with the value check covers both an unwanted addition and an unwanted removal.

The cancelled editor still holds the altered rows in memory, so I also open a second editor. It should show 0 for Fire and 1 for Insects, which is what the user sees on returning to the window. The model code needs no change, because the present behaviour should already satisfy these expectations. The opening comment should mention Cancel too, so that its summary of when rows are stored matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests two landscape editors that work on the shared model. The TSD groups editor shows one row
  * per transition type with its group, filters rows by the in-use check and a group name, bulk-sets
- * the group of visible rows, and stores every row on OK or on a confirmed close. The transition
+ * the group of visible rows, and stores every row on OK or on a confirmed close. Cancel stores
+ * nothing, and the close box then closes the window without asking. The transition
  * multiplier editor shows one row per region and named type and cleans typed multipliers. It
  * writes back only visible rows and can fold its multipliers into the pathway probabilities. Each
  * test opens its editor through a helper that has already run Form_Load.
@@ -118,6 +119,25 @@
     EXPECT_FALSE(statusStrip().Modified());
 }
 
+TEST_F(TSDGroupsTest, CancelStoresNothingAndTheCloseAfterItAsksNothing) {
+    m.gTSDGroupDict[Number(2)] = 1;
+    TSDGroupsEditor e = Opened();
+    e.GridClick();
+    e.Rows[0].Group = 2;
+    e.Rows[1].Group = 0;
+    e.cmdCancel_Click();
+    EXPECT_TRUE(e.Form_QueryUnload());
+    EXPECT_TRUE(shown().empty());
+    // Neither edit arrives: Fire gets no entry and Insects keeps group 1.
+    EXPECT_EQ(m.gTSDGroupDict.size(), 1u);
+    EXPECT_EQ(m.gTSDGroupDict.at(Number(2)), 1);
+    EXPECT_FALSE(statusStrip().Modified());
+    // An editor opened afterwards shows the stored groups again.
+    TSDGroupsEditor again = Opened();
+    EXPECT_EQ(again.Rows[0].Group, 0);
+    EXPECT_EQ(again.Rows[1].Group, 1);
+}
+
 TEST_F(TSDGroupsTest, GroupsUsedFollowThePathwaysInOrder) {
     // The result lists groups in the order the pathways meet their types. A group whose type no
     // pathway uses is left out, and an empty dictionary gives an empty list.
